The check that a total-impact or Monte-Carlo call leaves the evidence as it found it looks only at the count and the impact node. Evidence left behind on the severity, or changed severity beliefs, would pass unnoticed. The check also cannot be used once a test has entered evidence of its own on the impact node, because it insists that this node has none. Extend it to the severity, and let a test state the one finding it entered itself. Use that for total impact with severity evidence, both waiting and already propagated, and for Monte-Carlo draws with impact evidence.

`expect_evidence_restored` asserts that N and B carry no entered evidence, that nothing waits to be propagated, that the domain is in sum equilibrium, and that the beliefs of N and B match the vectors passed in. X, the severity, does not occur in it at all. Both engine calls take X as an argument, so X is just as exposed to a forgotten retraction as the other two nodes.

The missing node matters because the remaining assertions cannot stand in for it. X has no link to N or B in `Events`, so a propagated finding on X leaves their beliefs alone. Suppose the severity prior is {0.5, 0.5} and a call returns with state 0 of X selected and propagated. N and B have no evidence, nothing is waiting, the equilibrium is still sum, and both belief vectors match, so the present helper passes. With X included, the entered flag is 1 where 0 is expected, and the beliefs are {1, 0} where {0.5, 0.5} is expected, so two kinds of assertion fail.

The second limit is the unconditional pair of `EXPECT_FALSE` assertions on N and B. After a test selects state 1 of B, a correct call must keep that selection, yet the present helper would report it as a failure. This is probably why the Monte-Carlo part with evidence on B does not use the helper after its 2000 draws. I want the helper to accept the client's own finding and to require that it survives, while still rejecting evidence on any other node.

I considered having callers pass a third belief vector for X. That would change the existing calls, although X's expected beliefs can be derived without a snapshot. Since X is independent, its beliefs are its prior unless the finding is on X itself, in which case all the belief lies on the selected state. I therefore keep the prior in `Events` as `x_prior` and compute the expected vector in `severity_beliefs`. I prefer this to reading the prior back from X's table through the engine, because a call that damaged that table would then also change the expected values.

The finding is a small `Finding` with a node and a state, and the helper takes it as a last argument that defaults to no node. Calls that pass only the two belief vectors still compile and gain the checks on X without any change. I do not go for a list of findings, because each case here enters one finding at a time, and a list would add a lookup that no test needs. When a node is given, the helper also compares `bx_node_get_selected_state` with the stated state, so that a call which swapped one selection for another cannot pass on the entered flag alone.

Inside the helper, the three nodes go through one loop with a `SCOPED_TRACE` naming N, B or X, so a failure says which node is wrong. The loop asserts equal sizes before it compares beliefs, because the present loops index the expected vector by the size of the current one. The two domain-wide assertions stay as they are. The tolerance remains `kTolerance`.

For total impact with severity evidence, the existing lines confirm that state 0 of X is still selected and that the evidence is propagated, but they compare no beliefs. N and B should keep their priors, which are {0.3, 0.3, 0.4} and {0.5, 0.5} for that domain, and X should be at {1, 0}. I write the first two out by hand instead of taking a snapshot, because evidence has been selected and retracted in that test before this point, and literal values do not depend on when beliefs are read. The helper runs after the table-count comparison, so that reading beliefs cannot influence that count.

The first call there starts with the finding still waiting, and the assertions after it show that it ends up propagated. A second call then covers the other starting point, where the finding is already propagated. Both must leave the same state, so the same expectations serve twice. I leave the returned table's values alone here, since this test is about codes and evidence.

In the Monte-Carlo test, the snapshot of N has to be taken after the propagation with B selected, because B changes N's beliefs. B's own beliefs are known exactly: {0, 1}. With `{events.b, 1}` passed as the finding, the helper expects evidence on B, none on N or X, and the same posterior for N as before the draws. The later mean comparison and the separate check of B's selected state stay.

The comments that describe the comparison as covering N and B have to follow, both the one above the helper and the one in the overview near the top. What the tests should pin down is that the severity comes back unchanged, that a client's finding is neither lost nor altered, and that no other node gains one.

@@ -24,7 +24,8 @@
 // N state into a distribution of impactful counts. The mixture of these goes into convolved, which
 // builds a second domain and asks the engine for the convolution with X. Nodes added after
 // compiling leave the domain uncompiled, so each test compiles again before calling. Afterwards
-// expect_evidence_restored compares N's and B's beliefs with snapshots taken before the call.
+// expect_evidence_restored compares N's and B's beliefs with those from before the call, and X's
+// with its prior, and checks that only the evidence the test entered itself is there.
 static_assert(BX_JAVA_BUILD, "this test is built from the Java build's engine objects");
 
 namespace {
@@ -62,11 +63,14 @@
     // node added to it.
     bx_domain_t domain = bx_new_domain();
     bx_node_t n = nullptr, b = nullptr, x = nullptr;
+    // X's beliefs as long as X itself has no evidence.
+    std::vector<double> x_prior;
     ~Events() { bx_domain_delete(domain); }
 
     Events(bx_node_subtype_t subtype, const std::vector<double>& values, const std::vector<double>& prior,
            const std::vector<double>& impact, const std::vector<double>& severity_bounds,
            const std::vector<double>& severity_prior)
+        : x_prior(severity_prior)
     {
         // An interval N gets prior.size() states from prior.size() + 1 bounds. A numbered N gets
         // one value for each state.
@@ -192,18 +196,43 @@
     return p;
 }
 
-// Fails if the call left evidence on N or B, left anything waiting to be propagated, moved the
-// domain out of sum equilibrium, or changed N's or B's beliefs from the snapshots.
+// The state a test selected itself before the call; a NULL node means that it selected none.
+struct Finding {
+    bx_node_t node = nullptr;
+    bx_index_t state = 0;
+};
+
+// X is independent of N and B, so only a finding on X itself moves its beliefs from the prior.
+std::vector<double> severity_beliefs(const Events& events, const Finding& client)
+{
+    if (client.node != events.x) return events.x_prior;
+    std::vector<double> p(events.x_prior.size(), 0.0);
+    p[static_cast<size_t>(client.state)] = 1.0;
+    return p;
+}
+
+// Fails if the call left evidence on N, B or X other than the client's finding, lost or changed
+// that finding, left anything waiting to be propagated, moved the domain out of sum equilibrium,
+// or changed the beliefs of N, B or X.
 void expect_evidence_restored(const Events& events, const std::vector<double>& n_beliefs,
-                              const std::vector<double>& b_beliefs)
-{
-    EXPECT_FALSE(bx_node_evidence_is_entered(events.n));
-    EXPECT_FALSE(bx_node_evidence_is_entered(events.b));
+                              const std::vector<double>& b_beliefs, const Finding& client = {})
+{
     EXPECT_FALSE(bx_domain_evidence_to_propagate(events.domain)) << "propagated again";
     EXPECT_EQ(1, bx_domain_equilibrium_is(events.domain, bx_equilibrium_sum));
-    const std::vector<double> n_now = beliefs(events.n), b_now = beliefs(events.b);
-    for (size_t i = 0; i < n_now.size(); ++i) EXPECT_NEAR(n_beliefs[i], n_now[i], kTolerance);
-    for (size_t i = 0; i < b_now.size(); ++i) EXPECT_NEAR(b_beliefs[i], b_now[i], kTolerance);
+    if (client.node) EXPECT_EQ(client.state, bx_node_get_selected_state(client.node));
+    const struct {
+        const char* name;
+        bx_node_t node;
+        std::vector<double> expected;
+    } checks[] = {{"N", events.n, n_beliefs}, {"B", events.b, b_beliefs},
+                  {"X", events.x, severity_beliefs(events, client)}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(check.node == client.node ? 1 : 0, bx_node_evidence_is_entered(check.node));
+        const std::vector<double> now = beliefs(check.node);
+        ASSERT_EQ(check.expected.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(check.expected[i], now[i], kTolerance) << "state " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +392,13 @@
     EXPECT_TRUE(bx_domain_evidence_is_propagated(domain));
     // Checked after the result table is deleted.
     EXPECT_EQ(tables, domain->table_count);
+    const Finding severity_finding = {events.x, 0};
+    expect_evidence_restored(events, {0.3, 0.3, 0.4}, {0.5, 0.5}, severity_finding);
+    // The finding was waiting at the first call; now it is propagated, and a second call keeps it.
+    table = bx_node_get_total_impact(y, events.n, events.b, events.x);
+    ASSERT_NE(nullptr, table) << bx_error_code();
+    EXPECT_EQ(0, bx_table_delete(table));
+    expect_evidence_restored(events, {0.3, 0.3, 0.4}, {0.5, 0.5}, severity_finding);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +455,11 @@
     ASSERT_EQ(0, bx_node_select_state(events.b, 1));
     // The evidence must be propagated before drawing.
     ASSERT_EQ(0, bx_domain_propagate(events.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
+    // B's evidence changes N's beliefs, so they are read again for the comparison.
+    const std::vector<double> n_given_impact = beliefs(events.n);
     const std::vector<double> impactful = draws(events.domain, events.n, events.b, events.x, 2000);
     ASSERT_EQ(2000u, impactful.size()) << bx_error_code();
+    expect_evidence_restored(events, n_given_impact, {0.0, 1.0}, {events.b, 1});
     // Given B = true the count is k with probability P(k) P(B | k) / P(B).
     double pb = 0.0, sum = 0.0;
     for (size_t k = 0; k < prior.size(); ++k) {
